When the transfer password panels open, or refuse what was typed, no field has the input focus. The player closes the message, has to tap a field again, and on the create panel has to work out which of the two needs correcting.

Each of the two entry panels should open with its first field ready for typing. After a refusal, the field to correct should be focused: a short text continues at its end, an overlong one has its surplus characters selected, and a mismatched or wrong password is selected whole. Messages, rules and typed texts stay as they are.

The two entry panels deal with the typed text but not with the input focus. ShowCreateCodeCanvas and ShowConfirmCodeCanvas activate their canvas and end there, so an open panel waits for a tap before it accepts a character. The three length and mismatch refusals await ShowOK and then reach co_return, and the wrong-password path brings the confirm canvas back and ends. In each case the message says what is wrong, but the player then has to find the field alone.

This is most awkward on the create panel, because it has two fields and the mismatch message does not say which one to correct. The texts are masked while they are typed, so the player cannot compare them by eye either. The code is in a better position to choose, because it knows both texts and the length rule.

For a mismatch I decide by the first field. If its text passes IsValidLength, it can stand as the intended password, and the retyped text is the one to enter again. If it fails the length rule, a perfect retype would only lead to the length message on the next attempt, so the player should go to the first field straight away. The order of the checks stays the same, so a mismatch still produces only the mismatch message.

What to select depends on the refusal. With a mismatch or a wrong password nobody can say which character is wrong, so I select the whole text and the next typed character replaces it. A length failure is different, because the text may be fine apart from its size. A short text gets a plain caret at its end. In a long text I select the characters beyond kMaxLength, so that a single deletion brings it down to the limit.

One formula covers both length cases: the caret goes to the character count n, and the anchor to the smaller of n and kMaxLength. For n up to 12 the two positions are equal, which is a caret at the end, and this includes the empty text at position 0. Above 12 the anchor stays at 12 and the surplus is selected.

InputField counts its positions in code points, and so does the length rule. Using the byte length of the std::string would put the selection in the wrong place for kana. IsValidLength and Masked both decode the text and take the size for themselves, so I move that count into one small helper and let the selection use it too. Their results do not change, and the rule and the selection cannot drift apart in how they count.

Timing needs care. ActivateInputField only requests the focus, which begins at the next late update. The start of the focus may well place the caret by itself, so a selection made immediately could be lost. I therefore activate the field, wait one NextFrame, and set the selection only if isFocused holds by then. If the focus does not arrive, the routine simply ends and the player is where they are today.

I set the caret position first and the anchor second. set_selectionFocusPosition forwards to set_caretPosition, and that setter may move the anchor along with the caret. Setting the anchor last gives the intended selection whether it does or not.

The focus has to come after the dialog, not before it. ShowDialogOK ends only once the panel has faded out, so focusing after the awaited ShowOK keeps keystrokes out of the field while the message is open. For the wrong password it must also follow the SetActive call that shows the confirm canvas again, because a field in a hidden panel cannot usefully take the focus. The length and mismatch refusals already call SetInputActive(true) before the dialog, and the wrong-password path never turns input off, so input is on by the time the field is activated.

Fields can be unbound, and a panel can be hidden by the time a message is gone. The focusing helper therefore does nothing for an empty Ref or for an object that is not active in the hierarchy. The Ref is checked again after the one-frame wait, since the object may be destroyed in between. The corrections are held in named locals and passed by value, because Routine.h warns that GCC 12 can destroy a temporary argument of an awaited call twice.

Take "abcdefgh1" in the first field and "abcdefgh2" in the second. Today the mismatch message appears, and once it closes neither field is focused by this routine. With the change the same message appears, and then CreateCodeInputFieldRetype has the focus with positions 0 to 9 selected, since the first text has 9 characters and is valid. If the first field held "abc" instead, the focus would go to that field with the caret at position 3.

Now take "abcdefghijklm", 13 letters, in both fields. The texts match, so the length message is shown, today and afterwards. Under the new lines CreateCodeInputField is then focused with positions 12 to 13 selected, so the "m" alone is marked. On the confirm panel "abc123" also gets the length message, and ConfirmCodeInputField is then focused with the caret at position 6. If a field's own characterLimit already stops at 12, the surplus case probably never arises from typing, but it does no harm.

I considered clearing the refused fields and focusing the first one, which would be shorter. That discards text the player may only need to extend, and the wrong-password path deliberately brings the panel back with the typed text still in it. I also leave the failed server request alone, because nothing in the fields needs correcting there. Opening a panel on a phone will probably bring up the on-screen keyboard, just as a tap on the field would, and that suits a panel whose only purpose is typing.

A test should open each panel, run a frame and expect its first field to be focused. It should then drive each refusal, close the dialog, run a few frames, and check the focused field and both selection positions, with a kana text among the cases so that code points and bytes differ. The mismatch needs both variants, with a valid and with a short first text. The field texts should also be compared before and after, because the focus must not alter them.

@@ -5,9 +5,14 @@
  * entry. Both then call ShowCode, which fills the panel that HideCreatedCode later hides and
  * clears of the password. Whether the stored entry is empty also decides which of the two page
  * buttons ChecktransferCode shows.
+ *
+ * A panel that asks for a password opens with its first field focused. A refused entry leads back
+ * to the field to correct once the message is closed: a text of the wrong length can be continued
+ * at its end or has its surplus selected, any other refused text is selected as a whole.
  */
 #include "game/core/screens/DataTransferManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/data/Crypto.h"
@@ -49,17 +54,71 @@
     if (MyDialog* dialog = MyDialog::Instance()) co_await dialog->ShowDialogOK(text);
 }
 
+// In code points, the unit of the length rule, of the mask and of an input field's positions.
+size_t CharacterCount(const std::string& text) { return engine::Utf8::Decode(text).text.size(); }
+
+// The field a refused entry leads back to, and what is selected in it: the characters between the
+// two positions, or a plain caret when they are equal.
+struct Correction {
+    engine::Ref<engine::InputField> field;
+    int anchor = 0;
+    int caret = 0;
+};
+
+// For a text whose wrong character nobody can point to: all of it is selected, so the next typed
+// character replaces it.
+Correction RetypeAll(const engine::Ref<engine::InputField>& field) {
+    return {field, 0, static_cast<int>(CharacterCount(FieldText(field)))};
+}
+
+// For a text that fails the length rule. Up to the upper limit both positions are the end of the
+// text, so a short one is simply continued; beyond it the surplus is selected, and one deletion
+// brings the text down to the limit.
+Correction FixLength(const engine::Ref<engine::InputField>& field) {
+    const int count = static_cast<int>(CharacterCount(FieldText(field)));
+    return {field, std::min(count, DataTransferManager::kMaxLength), count};
+}
+
+// For two texts that differ. A first text of a valid length stands, and the second is typed again.
+// Otherwise the first has to change in any case: retyping it exactly would only bring up the
+// length message next.
+Correction FixMismatch(const engine::Ref<engine::InputField>& first,
+                       const engine::Ref<engine::InputField>& retype) {
+    if (DataTransferManager::IsValidLength(FieldText(first))) return RetypeAll(retype);
+    return FixLength(first);
+}
+
+// Asks for the input focus, which begins at the next late update. False when the field is unbound
+// or its panel is hidden; nothing is asked for then.
+bool Focus(const engine::Ref<engine::InputField>& field) {
+    if (!field || !field->gameObject()->activeInHierarchy()) return false;
+    field->ActivateInputField();
+    return true;
+}
+
+// Focuses the field of a correction and selects its part of the text. To be awaited after the
+// message, so that nothing is typed into the field behind the open dialog.
+engine::Routine SendBackTo(Correction fix) {
+    if (!Focus(fix.field)) co_return;
+    // The start of the focus may place the caret itself, so the selection waits until it is over.
+    co_await engine::NextFrame{};
+    if (!fix.field || !fix.field->isFocused()) co_return;
+    // The anchor comes last: placing the caret may take the anchor along.
+    fix.field->set_selectionFocusPosition(fix.caret);
+    fix.field->set_selectionAnchorPosition(fix.anchor);
+}
+
 }  // namespace
 
 bool DataTransferManager::IsValidLength(const std::string& password) {
     // Counts code points, not bytes: eight kana take 24 bytes in UTF-8 but count as 8 and pass,
     // while 13 ASCII letters fail. Both limits are included.
-    const size_t n = engine::Utf8::Decode(password).text.size();
+    const size_t n = CharacterCount(password);
     return n >= static_cast<size_t>(kMinLength) && n <= static_cast<size_t>(kMaxLength);
 }
 
 std::string DataTransferManager::Masked(const std::string& password) {
-    return std::string(engine::Utf8::Decode(password).text.size(), '*');
+    return std::string(CharacterCount(password), '*');
 }
 
 bool DataTransferManager::MatchesStoredPassword(const std::string& typed) {
@@ -126,6 +185,8 @@
     Clear(CreateCodeInputField);
     Clear(CreateCodeInputFieldRetype);
     SetActive(CreateCodeCanvas, true);
+    // After SetActive, because a field of a hidden panel is not focused.
+    Focus(CreateCodeInputField);
 }
 
 void DataTransferManager::DecideCreateCode() { StartCoroutine(DecideCreateCodeCoroutine()); }
@@ -148,11 +209,18 @@
     if (password != FieldText(CreateCodeInputFieldRetype)) {
         MyWebRequest::SetInputActive(true);
         co_await ShowOK(T(Etc().pleaseEnterTheSamePasswordInTheTwoFields));
+        // The message does not say which of the two fields to correct; the focus does.
+        const Correction fix = FixMismatch(CreateCodeInputField, CreateCodeInputFieldRetype);
+        co_await SendBackTo(fix);
         co_return;
     }
     if (!IsValidLength(password)) {
         MyWebRequest::SetInputActive(true);
         co_await ShowOK(T(Etc().pleaseInputUsingMoreThan8CharactersButLessThan12));
+        // Both fields hold the same text here. Once the first is corrected, a retype left as it
+        // was is a mismatch, which then leads to the second field.
+        const Correction fix = FixLength(CreateCodeInputField);
+        co_await SendBackTo(fix);
         co_return;
     }
     engine::WWWForm form = MyWebRequest::LangForm();
@@ -178,6 +246,7 @@
 void DataTransferManager::ShowConfirmCodeCanvas() {
     Clear(ConfirmCodeInputField);
     SetActive(ConfirmCodeCanvas, true);
+    Focus(ConfirmCodeInputField);
 }
 
 void DataTransferManager::DecideConfirmCode() { StartCoroutine(DecideConfirmCodeCoroutine()); }
@@ -187,6 +256,8 @@
     if (!IsValidLength(typed)) {
         MyWebRequest::SetInputActive(true);
         co_await ShowOK(T(Etc().pleaseInputUsingMoreThan8CharactersButLessThan12));
+        const Correction fix = FixLength(ConfirmCodeInputField);
+        co_await SendBackTo(fix);
         co_return;
     }
     if (MatchesStoredPassword(typed)) {
@@ -201,6 +272,9 @@
     SetActive(ConfirmCodeCanvas, false);
     co_await ShowOK(T(Etc().itIsADifferentPasswordPleaseEnterTheCorrectPassword));
     SetActive(ConfirmCodeCanvas, true);
+    // The kept text is selected as a whole: typing replaces it, moving the caret keeps it.
+    const Correction fix = RetypeAll(ConfirmCodeInputField);
+    co_await SendBackTo(fix);
 }
 
 void DataTransferManager::HideCreatedCode() {
